The dialog tests leave parts of the panel contract unchecked. No test gives a dialog a title, and the text of the cancel label is not looked at. Every tap on a button lands on its label, and the panels under test have both buttons and their labels, although a panel may lack them. A dialog is also meant to be disposed in answer to its own close signal, which is not tried either. Please cover these cases, and check that result listeners, like close listeners, are gone after dispose, so that a regression in any of them shows up here.

The text test builds a dialog with a message and an OK text and then asserts that the title still reads "drawn title". That is the negative half of the contract. As no test here passes a title, a `Dialog` that ignored its title argument altogether would still satisfy the assertion. The cancel label is in a similar position: `dialog.cancelText()` is compared with `std::nullopt`, but the text in the panel's `cancelTxt` field is not read. `Dialog` promises that given texts are shown and that missing ones leave the field as drawn, so both halves need a check for each field.

The missing half calls for the mirror image of the existing test: no message, no OK text, but a cancel text "No" and a title "Galería". The panel should then show "No" and "Galería", while the message stays "drawn message" and the OK label stays "OK". With the existing arguments the outcome is the reverse, with the message and the OK label replaced and the title left at "drawn title". Together the two tests see each of the four fields once written and once untouched. The accessors for the two omitted texts should be empty as well.

Reading the cancel label needs a small detour, because `Panel` keeps pointers to some fields but not to `cancelTxt`. Adding a pointer to the shared fixture would work, but it would touch a header that other tests may include, for the sake of one label. A local helper that looks a field up by name is enough, and `getChildByNameAs` already does the typed lookup. If the name is wrong, the helper returns a sentence naming the field instead of dereferencing null, so the failed comparison explains itself.

The tap cases have a similar blind spot. Their points, (30, 160) and (290, 160), lie on the labels, and the comment on `tapAt` says so. `Panel` draws each button from y 150 to 190 and gives its label a box from 150 to 180. A tap at y 160 therefore tests that the label lets the tap through, while a tap at y 185 misses the label and reaches the bare button. With a name field holding "Ana", (30, 185) should give "result true Ana" and then "close", exactly as (30, 160) does. The comment on `tapAt` has to change, since it would no longer be true of every case.

Two more rows fit the same table. Cancel is tried with a name field only, so I want it without one too, where it should still give "result false" and then "close". The point (200, 170) lies at the height of the buttons but between them, because the OK button ends at x 120 and the cancel button starts at x 280. It should give no signal at all. The existing point (200, 30) is far above both buttons, so it would not notice a tap area that had grown sideways.

The named children are documented as optional, yet `Panel` always draws both buttons and the four text fields. The cheapest way to get a sparse panel is to empty an ordinary one with `removeChildren` and put back the OK button through the fixture's own `button` helper. The background belongs to the sprite's graphics and stays, so the panel can still be tapped. Building such a dialog with all four texts exercises every missing text field at once.

On that sparse panel a tap at (290, 160), where the cancel button would be, should leave the log empty, and a tap at (30, 160) should still answer "result true" and "close". There is no label over the button here, so the second tap reaches the button directly. I also want the dialog to report the texts it was given, because a missing field is no reason to forget them.

The disposal case matters because `IDialog` says that the dialog service removes and disposes a dialog once it asks to close. That probably happens while the tap is still being handled, and `dispose` then releases things the running call came through. `Signal` is written to tolerate a listener that destroys it during a dispatch, so this is a supported path. The test should subscribe the recording listener first and the disposing one second. After one tap on OK I expect "result true" and "close", and a null view. A later tap on cancel should add nothing to the log.

I pass "Sí" and "No" to that dialog on purpose. Both taps land on labels, and I would rather not rest the test on how a label with no given text treats a tap, which still has to be checked and is not the subject here. The dialog is a local variable and is disposed, not destroyed, so its accessors can safely be read afterwards.

Finally, the disposed-dialog test dispatches `onClose` directly and explains that `dispose` has dropped the listeners. `onResult` has a listener of its own, and nothing in the direct dispatch covers it: if `dispose` cleared only the close signal, the log would stay empty. Dispatching `onResult` with true and "Ana" as well would then leave "result true Ana" in the log and fail the check. `IDisposable` describes disposal as releasing subscriptions, so I expect silence from both signals. The comment above the dispatch remains true, and the opening comment of the file should mention the sparse panel and the disposal by a close listener.

@@ -1,6 +1,7 @@
 /*
  * Checks a Dialog on its own, without the service that presents it: how taps on its panel become
- * result and close signals, which texts it writes into the panel, and what remains after dispose.
+ * result and close signals, which texts it writes into the panel, how it manages without some of
+ * the panel's children, and what remains after dispose, even one made by its own close listener.
  * Panels go onto the fixture's root because the taps are made on the stage and must find them
  * there.
  */
@@ -20,6 +21,13 @@
 
 using namespace test;
 
+// The text that a field of the panel shows. The field is looked up by name, since Panel keeps no
+// pointer to its cancel label.
+std::string shown(const Panel& panel, const std::string& field) {
+    const auto found = panel.view->getChildByNameAs<display::TextField>(field);
+    return found ? found->text() : "no field named " + field;
+}
+
 // What the dialog said, in order: "result true Ana", "close".
 class DialogTest : public ShellFixture {
 protected:
@@ -38,14 +46,19 @@
     struct Case {
         const char* what;
         bool withInput;
-        display::Point tapAt;  // on the label that lies over the button
+        // At y 160 a button is covered by its label; at y 185 the button itself is hit.
+        display::Point tapAt;
         std::vector<std::string> said;
     };
     const Case cases[] = {
         {"OK with a name", true, {30, 160}, {"result true Ana", "close"}},
         {"OK without a name field", false, {30, 160}, {"result true", "close"}},
         {"cancel", true, {290, 160}, {"result false", "close"}},
+        {"OK below its label", true, {30, 185}, {"result true Ana", "close"}},
+        {"cancel below its label", true, {290, 185}, {"result false", "close"}},
+        {"cancel without a name field", false, {290, 160}, {"result false", "close"}},
         {"the panel itself", true, {200, 30}, {}},
+        {"the panel between the buttons", true, {200, 170}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,12 +82,58 @@
     Dialog dialog(panel.view, "Cuadro guardado correctamente", "Ok");
     EXPECT_EQ(panel.message->text(), "Cuadro guardado correctamente");
     EXPECT_EQ(panel.okTxt->text(), "Ok");
-    // No title was passed, so the panel keeps its drawn one and title() is empty.
+    // No cancel text and no title were passed, so the panel keeps its drawn ones and cancelText()
+    // and title() are empty.
+    EXPECT_EQ(shown(panel, "cancelTxt"), "Cancel");
     EXPECT_EQ(panel.title->text(), "drawn title");
     EXPECT_FALSE(panel.message->mouseEnabled());
     EXPECT_EQ(dialog.okText(), "Ok");
     EXPECT_EQ(dialog.cancelText(), std::nullopt);
     EXPECT_EQ(dialog.title(), std::nullopt);
+}
+
+// The other half of the test above: the texts missing there are given here, and the reverse.
+TEST_F(DialogTest, ShowsACancelTextAndATitleWithoutAMessage) {
+    Panel panel;
+    Dialog dialog(panel.view, std::nullopt, std::nullopt, "No", "Galería");
+    EXPECT_EQ(shown(panel, "cancelTxt"), "No");
+    EXPECT_EQ(shown(panel, "title"), "Galería");
+    EXPECT_EQ(shown(panel, "message"), "drawn message");
+    EXPECT_EQ(shown(panel, "okTxt"), "OK");
+    EXPECT_EQ(dialog.message(), std::nullopt);
+    EXPECT_EQ(dialog.okText(), std::nullopt);
+}
+
+TEST_F(DialogTest, WorksWithAPanelThatHasJustAnOkButton) {
+    Panel panel;
+    panel.view->removeChildren();
+    panel.button("okButton", 20);
+    root->addChild(panel.view);
+    Dialog dialog(panel.view, "Cuadro guardado", "Ok", "No", "Galería");
+    listen(dialog);
+    // The texts have no field to go to, but the dialog still knows them.
+    EXPECT_EQ(dialog.message(), "Cuadro guardado");
+    EXPECT_EQ(dialog.title(), "Galería");
+    // Where the cancel button would be there is only the panel.
+    tap(290, 160);
+    EXPECT_TRUE(said.empty());
+    tap(30, 160);
+    EXPECT_EQ(said, (std::vector<std::string>{"result true", "close"}));
+}
+
+// A dialog is disposed in answer to its close, while the tap that closed it is still under way.
+TEST_F(DialogTest, MayBeDisposedByItsOwnCloseListener) {
+    Panel panel;
+    root->addChild(panel.view);
+    Dialog dialog(panel.view, std::nullopt, "Sí", "No");
+    listen(dialog);
+    dialog.onClose().subscribe([&dialog] { dialog.dispose(); });
+    const std::vector<std::string> once = {"result true", "close"};
+    tap(30, 160);
+    EXPECT_EQ(said, once);
+    EXPECT_EQ(dialog.view(), nullptr);
+    tap(290, 160);
+    EXPECT_EQ(said, once);
 }
 
 TEST_F(DialogTest, DisposedDialogIsDeaf) {
@@ -87,6 +146,7 @@
     tap(30, 160);
     // Even a direct dispatch reaches nobody, since dispose has dropped the listeners as well as
     // the view.
+    dialog.onResult().dispatch(true, "Ana");
     dialog.onClose().dispatch();
     EXPECT_TRUE(said.empty());
 }
